When the tool's output cannot be written, for example because standard output is redirected to a full disk, the run still ends with status 0. A script that saves results this way takes an empty or cut-off file for a good one.

A run that would otherwise succeed should end with status 6 when its output is lost, and this includes help and version requests. Any run that loses output should say so on the error stream, even with `--quiet`. A run that has already failed keeps its own status. The help should explain this use of status 6.

`RunTool` turns a command line into an exit status, but neither of the places where a run with output can end looks at the stream that the output went to. After a successful parse it returns whatever `context.action()` returns. For a parse exception it returns `ExitOk` or `ExitUsage`, depending on what `app.exit` gives. A C++ output stream does not throw on a failed write by default; it only sets its error state. So when `console.out` cannot take the text, the failure is recorded in the stream and nobody reads it.

Buffering makes this worse. Short output usually stays in a buffer until the stream is flushed, and on a full disk the write fails only at that point. If the flush happens while the process exits, the status is already decided. Checking the stream state after the action is therefore not enough: `RunTool` has to flush first and then check. The program's `main` returns the result of `RunTool` directly, so no later step there could correct the status.

Take a run with `--version` and standard output redirected to `/dev/full`. The parser reports the request as an exception with exit code 0, `app.exit` writes the text to `console.out`, and the present code returns `ExitOk`, which is 0, although nothing reached the device. With the new code the status is still computed as `ExitOk`, but `SettleOutput` then finds the stream failed, prints a message on the error stream and returns `ExitFile`, which is 6. An action that prints results and returns `ExitOk` changes in the same way, from 0 to 6.

Now take an action that returns `ExitNoBoard`, which is 4, while its output is also lost. The present code returns 4, and the new code must return 4 as well. The first failure tells a script more than the lost text does, so `SettleOutput` replaces only `ExitOk`. It prints the message in both cases, because a person reading the error stream should know that the text on the other stream is incomplete.

I considered checking the stream in each command after it prints. That would repeat the same check in every command and would still miss help and version text, which the parser writes. Turning on stream exceptions for `console.out` is another option, but an action could then be interrupted halfway through its work by a failed success message, and the handler would report it as `ExitInternal`. A single check at the end of the run lets the action finish and covers both sources of output.

For the status I reuse `ExitFile`. Its meaning is that a file cannot be read or written, and redirected output is close enough to that for a script. A new number would need a change to the shared enum, and scripts would have to learn it. `ExitInternal` would be wrong, since a full disk is not an unexpected error inside the tool. The existing table in `kExitCodeHelp` mentions only files for status 6, so I append a short explanation to the footer and leave the table as it is.

One consequence deserves to be stated openly. A command that has written to the board and then fails to print its success message now ends with 6, although the board did receive the data. I accept this because the tool cannot know whether the lost text mattered to the caller, and the footer says that the work stays done. The message itself speaks only about the output, so it does not suggest that the action failed. It goes through `PrintFailure`, which writes to the error stream whether or not `quiet` is set.

Exceptions from the action need a small rearrangement. Today the handler returns `ExitInternal` itself, so a check placed after the call inside the `try` would be skipped exactly when the action had printed something and then thrown. I start `status` at `ExitInternal`, let the action overwrite it, and settle the output after the handler. The message and status for a caught exception stay the same while the output stream is healthy. The return for an unknown MIDI service needs no check, because it writes only to `console.err`.

There is also the stream constructed with a null buffer, a common way to discard text on purpose. Its error state is set from the start, so a plain check would turn every successful run with such a stream into status 6. `SettleOutput` returns early when `rdbuf()` is null. A stream with a real buffer that fails before or during the run is reported. A run that prints nothing normally has nothing to lose, so its flush should succeed and its status is unchanged.

Tests can use a small stream buffer that refuses characters, and another that accepts them but fails in `sync`, which proves that the flush matters. With each, a version request should give `ExitFile` and some text on the error stream, and a run that fails on its own should keep its status. An ordinary string stream should still give `ExitOk` with an empty error stream. It is also worth checking a null buffer, so that discarding the output on purpose remains a success.

@@ -3,7 +3,8 @@
  * parser entries to the fields of a shared context; parsing fills them, and the MIDI service
  * choice is then checked and stored. Only after that does the chosen action run, because a session
  * reads its options when it is built. Parse errors, a bad service name and exceptions from the
- * action each end in an exit status.
+ * action each end in an exit status. So does output that could not be written: a run whose
+ * results are lost, on a full disk say, does not pass for a success.
  */
 #include "Tool.h"
 
@@ -18,6 +19,31 @@
 namespace quorvane::cli {
 
 namespace {
+
+// Follows the table of exit statuses in the help, where status 6 speaks of files only.
+constexpr const char* kLostOutputHelp =
+    "A run that would end with 0 ends with 6 when its output cannot be written in full, on a\n"
+    "full disk say. What it did to the board or to files stays done.\n";
+
+// Ends a run that would return `status`: writes out what the output stream still buffers and
+// returns the exit status to use. A failed write only marks the stream, and for buffered text it
+// shows no sooner than the flush, so both are looked at here, once everything has been printed.
+// Lost output is always reported, but it changes the status of a success only: a run that failed
+// already keeps the status that tells why.
+int SettleOutput(Console& console, int status) {
+    // A stream made without a buffer is marked as failed from the start; whoever passes one
+    // discards the output on purpose.
+    if (console.out.rdbuf() == nullptr) {
+        return status;
+    }
+    console.out.flush();
+    if (!console.out.fail()) {
+        return status;
+    }
+    PrintFailure(console, Message{"The output could not be written in full", "Error",
+                                  MessageIcon::Error});
+    return status == ExitOk ? ExitFile : status;
+}
 
 // The parser keeps references to these fields, so `options` must live until parsing is done.
 void AddPortOptions(CLI::App& app, SessionOptions& options) {
@@ -49,7 +75,7 @@
     CLI::App app{"Backs up, restores and upgrades the Quorvane board in the Halvorn over MIDI: "
                  "its settings, DAC assignments, sequences and firmware.",
                  "quorvane-cli"};
-    app.footer(kExitCodeHelp);
+    app.footer(std::string(kExitCodeHelp) + kLostOutputHelp);
     app.set_version_flag("--version", ToolVersionText(), "Print the tool's version and exit");
     // Without a subcommand parsing fails, so the call of context.action below is not reached with
     // no command chosen.
@@ -84,8 +110,11 @@
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
         // Help and version requests also arrive here as exceptions, with exit code 0, and count as
-        // success. Every other parse error becomes ExitUsage, whatever number CLI11 gives it.
-        return app.exit(error, console.out, console.err) == 0 ? ExitOk : ExitUsage;
+        // success if their text could be written. Every other parse error becomes ExitUsage,
+        // whatever number CLI11 gives it.
+        const int parseStatus =
+            app.exit(error, console.out, console.err) == 0 ? ExitOk : ExitUsage;
+        return SettleOutput(console, parseStatus);
     }
     const rtmidi::MidiApiRequest api = rtmidi::RequestedMidiApi(apiName);
     if (!api.error.empty()) {
@@ -94,13 +123,16 @@
     }
     context.session.api = api.choice;
     // Keeps an exception of the action, such as one thrown while its session is built, from
-    // leaving the tool without a message and a status.
+    // leaving the tool without a message and a status: the status stays ExitInternal unless the
+    // action returns one.
+    int status = ExitInternal;
     try {
-        return context.action();
+        status = context.action();
     } catch (const std::exception& error) {
         console.err << "quorvane-cli: " << error.what() << '\n';
-        return ExitInternal;
     }
+    // After the handler, so that what an action printed before it threw is checked as well.
+    return SettleOutput(console, status);
 }
 
 } // namespace quorvane::cli
